When writing the patched ROM fails, the editor tries to put the old bytes back, but it ignores whether that worked. The user reads "Rom can't be written" even if the ROM on disk is now half changed, and the good bytes, still held in memory, are lost. If the ROM does not read back as it was, the error should say that it is damaged. The original should then be saved beside it under a .BAK name, or .BA1 to .BA3 when earlier names are taken, without overwriting an existing file. The message should say which extension was used. A ROM that was put back properly keeps today's message.

The weak point is what happens after a write has already gone wrong. `WritePatch` calls `RestoreOriginal` when `written` is false and then returns `written`, so its caller learns only that the ROM was not written. `RestoreOriginal` returns `void`, and it drops the results of its own `Resize` and `Flush` calls. Nothing in that path can tell a ROM that is back to its old state from one that is half changed.

`WritePatchedRom` then turns any false result into `&kRomUnwritable`. The text "Rom can't be written  (Press any key)" suggests that nothing happened to the file. That is fair when the restore worked and misleading when it did not. The second case is plausible, because the fault that stopped the first write, such as a failing card or a removed drive, may well stop the restoring writes too.

The loss is avoidable, because at that moment the program still holds the complete old contents in `original`. Once `PatchOpenRom` returns, before the error is shown, that vector is gone. The useful thing is therefore to notice the damage and write those bytes somewhere else while they still exist.

The first question is how to decide that the ROM is damaged. Collecting the results of the restoring calls looks natural, but it gives wrong answers. If lengthening the file fails at the start, no byte has changed, yet the restoring writes may fail as well, and the user would be told that an untouched ROM is damaged. I prefer to look at the outcome: after restoring, I read the whole file again and compare it with `original`. Equal contents mean the ROM is as it was, whichever calls failed on the way.

This choice has a limit that I accept. If only `Flush` fails, the read may be answered from the system's cache and match, although the device has not confirmed the bytes. The user then gets the same "Rom can't be written" as today. Calling that damage would be a guess, so I leave the case with the existing message.

The comparison covers the length too, since comparing two vectors compares their sizes. If the file was lengthened and cannot be cut back, it counts as damaged even when the old bytes are all in place. "Damaged" is a slightly strong word there, but the file really is not the ROM the user had, and an exact copy is still the right help. If the file cannot be read back at all, I also treat it as damaged, because nothing then shows that it is intact.

`WritePatch` now has three results to report, so a bool no longer fits. A small enum, `WriteOutcome`, with written, restored and damaged says this plainly. I could have returned a `PatchError` pointer from `WritePatch` directly, but that would mix the file work with the choice of message, which `WritePatchedRom` makes today. Keeping that choice there also gives the rescue a natural place, next to the decision about which error to show.

For the rescue itself, the file layer already offers `ReplaceWhole`, which leaves either the old contents or all of the new bytes under a name and never a part. That is exactly what a rescue copy needs, since a truncated copy would be worse than none. It does replace a file that is already there, however, so I ask `HasEntry` first. That call also reports entries that cannot be opened, so an unreadable file with the same name is left alone as well.

An existing .BAK should not cost the user the rescue. I therefore try .BAK, .BA1, .BA2 and .BA3 in that order and take the first free name. If a save under a free name fails, I stop there instead of trying the next one, because the folder or disk is the likely cause and another extension would not help. When no name is free or the save fails, the user sees "Rom is damaged  (Press any key)", which is still more honest than today's text.

The message has to name the extension, and the screen has 40 text columns. A typed name can be longer than that, so I show only the extension, as in "Rom damaged, see .BAK  (Press any key)", which takes 38 characters. The errors are constants returned by pointer, so I pair each extension with its own `PatchError` in one table, `kRescueCopies`. The code that saves the copy can then return the address of the matching entry, and no message has to be built at run time.

Building the rescue name needs some care with folders. Replacing everything after the last dot is right for `GAME.GB`, which gives `GAME.BAK`. For `..\ROMS\GAME` the last dot is at index 1 and belongs to the folder part, so a plain `rfind` would produce `..BAK`. `RescueName` compares the dot with the last separator, at index 7 here, sees that the file name has no extension, and appends, giving `..\ROMS\GAME.BAK`. If the ROM itself is called `GAME.BAK`, `HasEntry` finds it and the copy goes to `GAME.BA1`.

Take a 32768-byte `GAME.GB` where the write of the first region stops halfway and each later write fails too. Under the present lines `WritePatch` returns false and the user reads "Rom can't be written  (Press any key)", with the half-written bytes left in the file. Under the new lines the contents read back differ from `original`, the outcome is `kDamaged`, a 32768-byte `GAME.BAK` appears beside the ROM, and the user reads "Rom damaged, see .BAK  (Press any key)". If instead the restoring writes succeed, the contents match, the message is the one shown today, and no extra file is created.

The parameter lists have to follow: `WritePatchedRom` needs the file system and the ROM name, and `PatchOpenRom` has both at hand through `platform.files()` and `rom_name`. The save goes through `trap.Step` like the other file operations, so a failed rescue is probably recorded the same way. A successful run does no additional reading, because the comparison takes place only after a failed write.

Tests should use a file whose writes can be made to fail from a chosen point. They should pin down that a restored ROM gives the old message and no new file, that a ROM left changed gives a byte-exact .BAK, and that an existing .BAK keeps its contents while .BA1 receives the copy. Two more cases matter: all four names taken, and `ReplaceWhole` failing, both of which should show "Rom is damaged". A failure of the very first `Resize` with nothing changed should still read "Rom can't be written", because it guards the decision to compare contents instead of trusting the results of the calls.

@@ -37,6 +37,28 @@
                                      kFailureStatus, kFailureBlanks};
 constexpr PatchError kRomUnwritable = {kFailureHeading, "Rom can't be written  (Press any key)",
                                        kFailureStatus, kFailureBlanks};
+// The ROM is neither patched nor as it was, and its old bytes could not be saved.
+constexpr PatchError kRomDamaged = {kFailureHeading, "Rom is damaged  (Press any key)",
+                                    kFailureStatus, kFailureBlanks};
+
+// A name for the old bytes of a ROM that could not be put back: the extension
+// that takes the place of the ROM's own, and the error that tells the user of it.
+struct RescueCopy {
+  const char* extension;
+  PatchError error;
+};
+
+// Tried in this order; the first name that is free is taken.
+constexpr RescueCopy kRescueCopies[] = {
+    {".BAK",
+     {kFailureHeading, "Rom damaged, see .BAK  (Press any key)", kFailureStatus, kFailureBlanks}},
+    {".BA1",
+     {kFailureHeading, "Rom damaged, see .BA1  (Press any key)", kFailureStatus, kFailureBlanks}},
+    {".BA2",
+     {kFailureHeading, "Rom damaged, see .BA2  (Press any key)", kFailureStatus, kFailureBlanks}},
+    {".BA3",
+     {kFailureHeading, "Rom damaged, see .BA3  (Press any key)", kFailureStatus, kFailureBlanks}},
+};
 
 void PrintLineAt(platform::Platform& platform, int row, std::uint8_t color, std::string_view text) {
   platform.PlaceCursor(row, 1);
@@ -99,34 +121,74 @@
 }
 
 // Puts back every byte the patch may have touched, the header first, and the old length.
-void RestoreOriginal(platform::File& file, FailureTrap& trap,
+// Returns whether the file then reads as the original; what the single steps
+// reported does not count, as they may fail on a file that never changed.
+bool RestoreOriginal(platform::File& file, FailureTrap& trap,
                      const std::vector<std::uint8_t>& original) {
   for (auto region = std::rbegin(kPatchRegions); region != std::rend(kPatchRegions); ++region) {
     WriteRegion(file, trap, original, *region);
   }
   trap.Step(file.Resize(original.size()));
   trap.Step(file.Flush());
-}
-
-bool WritePatch(platform::File& file, FailureTrap& trap, const std::vector<std::uint8_t>& original,
-                const std::vector<std::uint8_t>& patched) {
+  std::vector<std::uint8_t> current;
+  return ReadWholeFile(file, trap, current) && current == original;
+}
+
+// How the ROM file is left after an attempt to write the patch.
+enum class WriteOutcome {
+  kWritten,   // The whole patch is in the file.
+  kRestored,  // Writing failed; the file reads as it did before.
+  kDamaged,   // Writing failed, and so did putting the old bytes back.
+};
+
+WriteOutcome WritePatch(platform::File& file, FailureTrap& trap,
+                        const std::vector<std::uint8_t>& original,
+                        const std::vector<std::uint8_t>& patched) {
   // Lengthening first finds a full disk or a size limit before any byte changes.
   bool written = patched.size() == original.size() || trap.Step(file.Resize(patched.size()));
   for (const Region& region : kPatchRegions) {
     written = written && WriteRegion(file, trap, patched, region);
   }
   written = written && trap.Step(file.Flush());
-  if (!written) RestoreOriginal(file, trap, original);
-  return written;
-}
-
-const PatchError* WritePatchedRom(platform::File& file, FailureTrap& trap,
+  if (written) return WriteOutcome::kWritten;
+  return RestoreOriginal(file, trap, original) ? WriteOutcome::kRestored : WriteOutcome::kDamaged;
+}
+
+// The ROM's name with `extension` in place of its own; a dot in a folder's name
+// does not start an extension.
+std::string RescueName(const std::string& rom_name, const char* extension) {
+  const std::size_t dot = rom_name.rfind('.');
+  const std::size_t separator = rom_name.find_last_of("\\/");
+  const bool has_extension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  return rom_name.substr(0, has_extension ? dot : std::string::npos) + extension;
+}
+
+// Saves the old bytes of a damaged ROM beside it, never over something that is
+// there already; returns the error that tells where they are, if anywhere.
+const PatchError* SaveRescueCopy(platform::FileSystem& files, FailureTrap& trap,
+                                 const std::string& rom_name,
+                                 const std::vector<std::uint8_t>& original) {
+  for (const RescueCopy& copy : kRescueCopies) {
+    const std::string name = RescueName(rom_name, copy.extension);
+    if (files.HasEntry(name)) continue;
+    // Where one free name cannot be written, the next would hardly fare better.
+    return trap.Step(files.ReplaceWhole(name, original)) ? &copy.error : &kRomDamaged;
+  }
+  return &kRomDamaged;
+}
+
+const PatchError* WritePatchedRom(platform::FileSystem& files, platform::File& file,
+                                  FailureTrap& trap, const std::string& rom_name,
                                   const std::vector<std::uint8_t>& original,
                                   const PaletteTable& table, const LoaderCode& loader_code) {
   if (!file.writable()) return &kRomReadOnly;
   std::vector<std::uint8_t> patched = original;
   ApplyPatch(patched, loader_code, GameEntryTarget(original), BuildPaletteBlock(table));
-  return WritePatch(file, trap, original, patched) ? nullptr : &kRomUnwritable;
+  const WriteOutcome outcome = WritePatch(file, trap, original, patched);
+  if (outcome == WriteOutcome::kWritten) return nullptr;
+  if (outcome == WriteOutcome::kRestored) return &kRomUnwritable;
+  return SaveRescueCopy(files, trap, rom_name, original);
 }
 
 // A long name makes the progress line run on below the status row, where the
@@ -148,7 +210,8 @@
   if (!HasEntryJump(original)) return &kNoJump;
   const std::string progress = "Patching " + rom_name + "...";
   PrintLineAt(platform, kStatusRow, kColorGrey, progress);
-  const PatchError* error = WritePatchedRom(file, trap, original, table, loader_code);
+  const PatchError* error =
+      WritePatchedRom(platform.files(), file, trap, rom_name, original, table, loader_code);
   BlankProgressOverflow(platform, progress.size());
   return error;
 }
